The end-to-end test for endless tick hooks spells out the same facts several times. Each blob's name is typed three times to set up its files, under a folder path that is itself repeated. The output lines that the test waits for or searches for are mostly written out twice. A slip in one copy can leave a file that its blob does not use, or an order check that passes without checking anything. State each of these facts once in the test's C++ code, and keep every wait, check and failure message as strict as it is now.

The setup writes two files for each of three blobs, looper, steady and busy. For each blob the name is typed three times: in the path of the .cfg file, as the argument of config, and in the path of the .as file. The folder Base/Entities/Loop is written seven times, once in create_directories and six times in the writeFile calls. The three names have to agree, because config puts name + ".as" into the @$scripts entry. If one of the last two is wrong, the blob's config names a script that is not there, and nothing in the setup notices.

The output texts have a similar problem. "Timeout occurred while in function" is waited for and later searched for, and so is "Orv tick test: steady at 90". "Orv tick test: looping" appears in two neighbouring checks. The looping text is the risky one, because findLine returns -1 when no line contains the text. If the printed text changed and only the countLines check followed, EXPECT_GT(report, findLine(...)) would compare, for example, 40 with -1. It would then pass without having checked the order at all.

I want one function that takes the directory, the blob's name and its script, and derives both paths and the config from that name. It fits right after config, which is its only helper from this file. I considered a loop over name and script pairs inside the test, but that adds a table and a loop body where three plain calls read better. I also considered folding config into the new function. However, its long string of factory entries is easier to read on its own, so config stays as it is.

Creating the folder belongs in that function too, because then the path stands in one place in the C++ code and no call depends on an earlier step. create_directories accepts a directory that already exists, so the second and third calls simply find it there. The autostart script probably names the same folder in its own text, relative to Base. I leave that alone, because building a script out of pieces would make it harder to read.

With "steady" and kSteady, the present lines write Base/Entities/Loop/steady.cfg with config("steady"), and Base/Entities/Loop/steady.as with the script. The call addLoopBlob(dir, "steady", kSteady) writes the same two paths with the same contents. The difference shows with a mistyped name such as "stedy". Today, a slip in the .as path alone leaves a config that asks for steady.as beside a file called stedy.as. With one name, the config and the script always agree with each other.

For the output I name four texts as constants ahead of the scripts and use them in both the waits and the checks. The scripts probably print three of them from inside raw strings, so those copies have to remain, and the comment on the constants says where the texts come from. The text for the five further seconds is used only once, but it belongs to the same group, and a lone literal among named texts would look like an oversight. The final count keeps its own literal, "Timeout occurred", on purpose. It is shorter than the text that the test waits for, so it also counts a report with different wording, and using the longer constant there would loosen the check.

The waits also pass defaultTimeout explicitly, although waitForLine and waitForExit already default to it. I drop the argument in all four calls, which leaves the limit at 120 seconds and lets the two steady waits fit on one line. The && chain stays in the same order, so a missing time-out report still skips both later waits.

No new case is needed, since the existing test exercises the new function and all four constants. What it has to pin down stays the same: the report names looper.as and onTick, it comes after the looping line, that line appears once, and the steady blob reaches 90 after the report. The messages attached to these checks still print the same values.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The lines of output the test waits for and checks: the watchdog's report,
+// and what the scripts below print.
+const char* const kTimeoutLine = "Timeout occurred while in function";
+const char* const kLoopingLine = "Orv tick test: looping";
+const char* const kNinetyTicksLine = "Orv tick test: steady at 90";
+const char* const kFiveSecondsLine = "Orv tick test: steady for five seconds more";
+
 const char* const kAutostart = R"as(
 void Configure() {}
 
@@ -37,6 +44,16 @@
     return "$sprite_factory =\n$shape_factory =\n$movement_factory =\n$brain_factory =\n"
            "$attachment_factory =\n$inventory_factory =\n$name = " +
            name + "\n@$scripts = " + name + ".as\nf32 health = 1.0\n";
+}
+
+// Writes a blob's config and script, both named after it, to the folder the
+// autostart script creates its blobs from.
+void addLoopBlob(const TempDir& dir, const std::string& name, const std::string& script)
+{
+    const std::string folder = dir.file("Base/Entities/Loop");
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/" + name + ".cfg", config(name));
+    writeFile(folder + "/" + name + ".as", script);
 }
 
 const char* const kLooper = R"as(
@@ -88,21 +105,16 @@
     TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("Base/Scripts/server_autostart.as"), kAutostart);
-    std::filesystem::create_directories(dir.file("Base/Entities/Loop"));
-    writeFile(dir.file("Base/Entities/Loop/looper.cfg"), config("looper"));
-    writeFile(dir.file("Base/Entities/Loop/looper.as"), kLooper);
-    writeFile(dir.file("Base/Entities/Loop/steady.cfg"), config("steady"));
-    writeFile(dir.file("Base/Entities/Loop/steady.as"), kSteady);
-    writeFile(dir.file("Base/Entities/Loop/busy.cfg"), config("busy"));
-    writeFile(dir.file("Base/Entities/Loop/busy.as"), kBusy);
+    addLoopBlob(dir, "looper", kLooper);
+    addLoopBlob(dir, "steady", kSteady);
+    addLoopBlob(dir, "busy", kBusy);
     writeFile(dir.file("autoconfig.cfg"), "g_timeoutscripts = 1\n");
 
     OrvProcess orv(dir.path(), withOwnPort());
-    const bool aborted = orv.waitForLine("Timeout occurred while in function", defaultTimeout);
-    const bool kept = aborted && orv.waitForLine("Orv tick test: steady at 90", defaultTimeout) &&
-                      orv.waitForLine("Orv tick test: steady for five seconds more", defaultTimeout);
+    const bool aborted = orv.waitForLine(kTimeoutLine);
+    const bool kept = aborted && orv.waitForLine(kNinetyTicksLine) && orv.waitForLine(kFiveSecondsLine);
     orv.interrupt();
-    const auto status = orv.waitForExit(defaultTimeout);
+    const auto status = orv.waitForExit();
     ASSERT_TRUE(aborted) << orv.output() << orv.errorOutput();
     ASSERT_TRUE(kept) << orv.output() << orv.errorOutput();
     ASSERT_TRUE(status.has_value()) << orv.output();
@@ -110,15 +122,15 @@
 
     const auto lines = orv.outputLines();
     const std::string all = orv.output();
-    const long report = findLine(lines, "Timeout occurred while in function");
+    const long report = findLine(lines, kTimeoutLine);
     EXPECT_NE(lines[report].find("looper.as"), std::string::npos) << lines[report];
     EXPECT_NE(lines[report].find("onTick"), std::string::npos) << lines[report];
-    EXPECT_GT(report, findLine(lines, "Orv tick test: looping")) << all;
+    EXPECT_GT(report, findLine(lines, kLoopingLine)) << all;
     // The looping file runs no more: it never reports looping again.
-    EXPECT_EQ(countLines(lines, "Orv tick test: looping"), 1) << all;
+    EXPECT_EQ(countLines(lines, kLoopingLine), 1) << all;
     // Only the looping hook was aborted, none of the short ones.
     EXPECT_EQ(countLines(lines, "Timeout occurred"), 1) << all;
-    EXPECT_GT(findLine(lines, "Orv tick test: steady at 90"), report) << all;
+    EXPECT_GT(findLine(lines, kNinetyTicksLine), report) << all;
     EXPECT_EQ(lines.back(), "THE END");
 }
 
